Very long, thin pictures that need shrinking, such as a 4000x3 separator line, come back as a null image although they are within the import limits. They should be scaled down to a usable picture like other oversized pictures, so that valid thin files can become symbols.

For a picture wider or taller than `kMaxImageSide`, `decodeSymbolImage` hands `announced.scaled(bound, Qt::KeepAspectRatio)` to `reader.setScaledSize`. `QSize::scaled` works in whole pixels and rounds down. Once the longer side is more than 1024 times the shorter one, the shorter side of the result is therefore 0. Scaling an image to an empty size gives a null `QImage`, so the reader most likely returns a null picture, and callers probably treat that as an invalid image.

With a 4000x3 picture, the present lines compute a height of 1024 * 3 / 4000, which rounds down to 0, and ask the reader for 1024x0. With a lower bound of one pixel per side, the request becomes 1024x1, which is a real picture and still within the limit. A 4000x2000 picture gives 1024x512 both before and after, because neither side is anywhere near zero.

I put the computation into a small helper that applies `expandedTo(QSize(1, 1))` to the scaled size. Refusing such pictures explicitly would be simpler, but they pass the announced size check just above, and the function promises to scale larger pictures down. Rounding to the nearest pixel would not be enough either, since 8192x1 would still end up with a height of 0. The second scaling step, which runs when the picture that was read is still too large, uses the same helper, so both steps follow one rule. As the helper already settles the proportions, that step passes `Qt::IgnoreAspectRatio`.

The aspect ratio of such a thin picture is no longer exact, so the comment that says it is kept needs a qualification. Orientation needs no special handling: a rotated 1024x1 picture becomes 1x1024, which fits the same square. A test should decode a 4000x3 and a 3x4000 PNG with `strict` false and expect 1024x1 and 1x1024. It should also keep a case such as 4000x2000 to show that ordinary proportions are unaffected.

@@ -184,6 +184,15 @@
     return !reader.hasError() && elements > 0;
 }
 
+// The size at which a picture beyond kMaxImageSide is kept. QSize::scaled rounds down, so 4000x3
+// would become 1024x0, an empty size that gives a null image; each side therefore keeps at least
+// one pixel.
+QSize boundedPictureSize(const QSize &size)
+{
+    const QSize bound(kMaxImageSide, kMaxImageSide);
+    return size.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 } // namespace
 
 bool validateSymbolSvg(const QByteArray &svg, QString &error)
@@ -228,17 +237,17 @@
     if (!announced.isValid() || announced.width() > maxSide || announced.height() > maxSide
         || qint64(announced.width()) * announced.height() > maxPixels)
         return {};
-    const QSize bound(kMaxImageSide, kMaxImageSide);
     // Reached only by imports, as strict mode has already refused larger pictures. The aspect
-    // ratio is kept: 4000x2000 is read as 1024x512.
+    // ratio is kept as far as whole pixels allow: 4000x2000 is read as 1024x512, 4000x3 as 1024x1.
     if (announced.width() > kMaxImageSide || announced.height() > kMaxImageSide)
-        reader.setScaledSize(announced.scaled(bound, Qt::KeepAspectRatio));
+        reader.setScaledSize(boundedPictureSize(announced));
     // Applies the orientation stored in the picture. This may swap width and height, which the
     // square bound allows for.
     reader.setAutoTransform(true);
     QImage picture = reader.read();
     if (!picture.isNull() && (picture.width() > kMaxImageSide || picture.height() > kMaxImageSide))
-        picture = picture.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        picture = picture.scaled(
+            boundedPictureSize(picture.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return picture;
 }
 
